The animation tests check state changes, idle choice, repetition and the walk ring with only a few inputs each. A request wrapped once by nine looks the same as one wrapped modulo nine, only two out-of-range states are tried, and only a triple repetition is counted. Nothing shows that each state keeps its own animations, that a zero weight is stepped over, or that waiting ring entries are used in order. Please cover these cases, and make the walk-ring checks fail cleanly instead of crashing when the actor plays nothing.

I want these tests to pin down which sequence an actor ends up playing, because that is what state numbers, idle weights, animation kinds and the walk ring all decide together. The present cases mostly pick one or two friendly inputs for each rule. Several wrong implementations would therefore pass, and I look for the inputs that separate the right rule from those near misses.

The state mapping is the clearest example. The cases use 12 and 13 outside combat and 10 inside it, and the comment says that a request of 9 or more gives the state 9 below it. All three inputs are below 18, so subtracting 9 once and taking the remainder give the same answers. The contract of SetState says that the state wraps modulo 9, so the comment describes a narrower rule than the real one.

A request of 22 outside combat shows the difference. A single subtraction gives 13, which names none of the nine tables, while modulo 9 gives 4, and state 4 also starts the "wave" idle that the test looks for. A request of 18 must give 0 by the same rule. I repeat 9, 13 and 18 in combat as well, because the result 0 must not be turned into 7 afterwards, just as 10 already gives 1 and not 8.

The refusal of negative requests is checked only with -1. I add -9, because it is a multiple of nine: code that took the remainder before looking at the sign would turn it into 0 and accept it. Both values have to leave state and old_state at 2. This runs inside the existing loop over the cases, so it is tried in and out of combat and after every kind of earlier request.

For states written directly, the present test tries 12 and -3. Those values are some distance outside the range, so they say little about the boundary. I replace the two assignments with a table that holds -1, 0, 8 and 9, a few values inside the range, the two old values and both limits of int32_t. The limits need the limits header. The loop also checks that reading the table leaves the stored state as it was written, which the comment above the test already claims.

That test ends with a PlayIdle call whose result nobody looks at, so it proves only that the call returns. With state -3 the nearest table is table 0, and the random source answers 0 when no values are set, so the first weighted idle, "idle", has to be playing. Checking the name turns the call into a real check of which table was read.

Nothing in the places I touch asks whether the tables are independent of each other. I add one test that changes the "walk" entry and the idles of state 3 and confirms that state 0 keeps its own. It then copies table 3 into table 5 and changes table 3 again, so that a copy which only shared the data would be caught. For the idle count of table 3 I compare with the count read beforehand, because I do not want to assume what set-up leaves in a state that registers no idles.

A second new test plays animations by kind. Kind 2 has to give "walk" in state 0 and "slide" in state 3, kind 4 has to give "wave" in both directions, and kind 0 has to give an idle. I include a raw state of -3 here too, since playing by kind probably goes through the same table lookup as the idles. Each case makes a fresh actor, so no earlier animation can influence the next one.

For idle weights I add a separate test with the weights 2, 0 and 1. The sum is 3, so remainders 0 and 1 belong to "idle" and remainder 2 belongs to "idle2". The interesting value is 2, because it lands exactly where the entry of weight 0 stands, and a comparison that is off by one would pick "idle" there. The random values 3 and 5 check the wrap once more with this sum.

The suppression test shows that a forced idle plays without weights and that an asynchronous animation blocks an idle. It does not show that either condition ends. I clear the override and expect no sequence again, and I clear asyncAnim and expect "idle". I also force "wave" on an actor that does have weighted idles, because the present case uses an actor for which there was nothing to override.

The repetition test runs with a loop count of 3 only. An implementation with a fixed number of replays, or one that replays at least once, would not be noticed. I run the same body for the counts 1, 2 and 3. For a count of 1 the variable plays starts at 1 and has to stay there until the callback arrives. The limit of 20 ticks already suffices for three plays, so it suffices for fewer. The world and the recorded events have to be cleared between the cases, otherwise a callback from the previous case would end the loop at once.

In the walk ring test only one entry ever waits. I add a test with two entries, 2 * 8 for "walk" and 4 * 8 for "run", which the script maps to "wave". Before every start walkAnimID is set to -4, which would give "wave" reversed. The three starts must therefore give "walk" forward, "wave" forward and, once the ring is empty, "wave" reversed. I compare the number of waiting entries instead of the raw indices, because that is the property that matters. I leave the meaning of the separate flag bits alone, since the single entry with all three set does not tell them apart.

The two name checks in the existing ring test read player.sequence->name without looking at the pointer first. If StartWalkAnimation started nothing, the test program would crash and the remaining tests would not run. A small helper that returns the sequence name, or "(none)" without a sequence, gives an ordinary mismatch instead: "(none)" against "wave". It also shortens the idle check in the state test, and the new cases use it throughout. No check becomes weaker, because a null sequence still fails wherever a name is expected.

I considered turning all of this into parameterized gtest suites. The file already uses local tables of cases with SCOPED_TRACE, and that form keeps the values next to the comments that explain them, so I stay with it. Everything I rely on is either used in these tests already or declared by the actor and its fixture, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,6 +28,13 @@
 
 using ActorAnimationTest = ActorTest;
 
+// The name of the sequence the actor's player holds, or "(none)": an actor that plays nothing then
+// fails the comparison of names instead of ending the whole run with a null pointer.
+std::string PlayedSequence(const Actor& actor) {
+  if (actor.player.sequence == nullptr) return "(none)";
+  return actor.player.sequence->name;
+}
+
 // The lookup takes names in upper, lower or mixed case and answers 0 for a name it does not know,
 // for an empty name and for null, so 0 doubles as "no such kind". The table itself is then checked
 // for its size and its gaps.
@@ -51,8 +59,9 @@
 }
 
 // The cases show two mappings. In combat, requests 0 and 1 go to states 7 and 8. A request of 9 or
-// more gives the state 9 below it whatever the combat mode: 12 becomes 3 and 13 becomes 4 outside
-// combat, and 10 becomes 1 inside it, not 8. State 4 stays 4 either way.
+// more is taken modulo 9 whatever the combat mode: 12 becomes 3 and 13 becomes 4 outside combat,
+// and 10 becomes 1 inside it, not 8. The requests 18 and 22 tell the remainder from a single
+// subtraction of 9. State 4 stays 4 either way.
 TEST_F(ActorAnimationTest, SetStateMapsInAndOutOfCombat) {
   struct Case {
     int combat, requested, state;
@@ -61,6 +70,8 @@
   const Case cases[] = {
       {0, 0, 0, false}, {0, 1, 1, false}, {0, 4, 4, true}, {0, 12, 3, false}, {0, 13, 4, true},
       {1, 0, 7, false}, {1, 1, 8, false}, {1, 4, 4, true}, {1, 10, 1, false}, {1, 7, 7, false},
+      {0, 8, 8, false}, {0, 9, 0, false}, {0, 18, 0, false}, {0, 22, 4, true},
+      {1, 8, 8, false}, {1, 9, 0, false}, {1, 18, 0, false}, {1, 13, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.combat) + "/" + std::to_string(c.requested));
@@ -75,16 +86,17 @@
     actor->SetState(c.requested);
     EXPECT_EQ(actor->anim.state, c.state);
     EXPECT_EQ(actor->anim.old_state, 2);
-    bool idle =
-        actor->player.sequence != nullptr && std::string(actor->player.sequence->name) == "wave";
-    EXPECT_EQ(idle, c.idle);
+    EXPECT_EQ(PlayedSequence(*actor) == "wave", c.idle);
     actor->RestorePreviousState();
     EXPECT_EQ(actor->anim.state, 2);
     // A refused request must leave old_state alone as well as state. If it were overwritten first,
     // a later RestorePreviousState would bring back the wrong state.
-    actor->SetState(-1);  // names no table: refused
-    EXPECT_EQ(actor->anim.state, 2);
-    EXPECT_EQ(actor->anim.old_state, 2);
+    // -9 is a multiple of 9, so a remainder taken before the sign is looked at would accept it as 0.
+    for (int refused : {-1, -9}) {
+      actor->SetState(refused);  // names no table: refused
+      EXPECT_EQ(actor->anim.state, 2) << refused;
+      EXPECT_EQ(actor->anim.old_state, 2) << refused;
+    }
   }
   CombatMode = 0;
 }
@@ -94,11 +106,73 @@
 // not what gets corrected here; it is still -3 when PlayIdle runs.
 TEST_F(ActorAnimationTest, RawStatesReadTheNearestTable) {
   Actor* actor = Make("raw", Dude());
-  actor->anim.state = 12;
-  EXPECT_EQ(&actor->CurrentTable(), &actor->anim.stateAnimations[8]);
+  struct Case {
+    int32_t state;
+    int table;
+  };
+  const Case cases[] = {{std::numeric_limits<int32_t>::min(), 0},
+                        {-3, 0},
+                        {-1, 0},
+                        {0, 0},
+                        {1, 1},
+                        {7, 7},
+                        {8, 8},
+                        {9, 8},
+                        {12, 8},
+                        {std::numeric_limits<int32_t>::max(), 8}};
+  for (const Case& c : cases) {
+    actor->anim.state = c.state;
+    EXPECT_EQ(&actor->CurrentTable(), &actor->anim.stateAnimations[c.table]) << c.state;
+    EXPECT_EQ(actor->anim.state, c.state);
+  }
   actor->anim.state = -3;
-  EXPECT_EQ(&actor->CurrentTable(), &actor->anim.stateAnimations[0]);
   actor->PlayIdle();  // no table outside the nine is read
+  EXPECT_EQ(PlayedSequence(*actor), "idle");  // the first idle of table 0
+}
+
+// Each state has a table of its own: a change to one leaves the others alone, and a copied table
+// does not follow later changes of the table it was copied from.
+TEST_F(ActorAnimationTest, StateTablesAreChangedAndCopiedOneByOne) {
+  Actor* actor = Make("tables", Dude());
+  auto& tables = actor->anim.stateAnimations;
+  // Only the difference is checked for state 3, whatever the set-up left in its table.
+  const auto idles = tables[3].idleCount;
+  actor->SetStateAnimation(3, "walk", "slide");
+  actor->AddIdleAnimation(3, "wave", 1);
+  EXPECT_STREQ(tables[3].names[2], "slide");  // index 2 is the kind "walk"
+  EXPECT_EQ(tables[3].idleCount, idles + 1);
+  EXPECT_STREQ(tables[0].names[2], "walk");
+  EXPECT_EQ(tables[0].idleCount, 2);
+
+  actor->CopyStateTable(5, 3);
+  EXPECT_STREQ(tables[5].names[2], "slide");
+  EXPECT_EQ(tables[5].idleCount, tables[3].idleCount);
+  actor->SetStateAnimation(3, "walk", "step");
+  EXPECT_STREQ(tables[3].names[2], "step");
+  EXPECT_STREQ(tables[5].names[2], "slide");
+}
+
+// A kind is only a place in the table of the current state, so "walk" (kind 2) plays another
+// sequence in state 3 than in state 0. Kind 0 stands for an idle.
+TEST_F(ActorAnimationTest, AKindPlaysTheSequenceOfTheCurrentState) {
+  struct Case {
+    int32_t state;
+    AnimationKind kind;
+    int reverse;
+    const char* sequence;
+  };
+  const Case cases[] = {{0, 2, 0, "walk"},  {0, 4, 0, "wave"},  {0, 4, 1, "wave"},
+                        {3, 2, 0, "slide"}, {-3, 2, 0, "walk"}, {0, 0, 0, "idle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + "/" + c.sequence);
+    ClearWorld(0);
+    Actor* actor =
+        Make("kinds", Dude().Animation(0, "run", "wave").Animation(3, "walk", "slide"));
+    actor->anim.state = c.state;
+    actor->PlayAnimationByKind(c.kind, c.reverse, 1, 0);
+    EXPECT_EQ(PlayedSequence(*actor), c.sequence);
+    EXPECT_EQ(actor->player.reverse, c.reverse);
+  }
 }
 
 // The random value is taken modulo the weight sum, here 3 + 1 = 4, and the weights are walked in
@@ -120,6 +194,27 @@
     ASSERT_NE(actor->player.sequence, nullptr);
     EXPECT_STREQ(actor->player.sequence->name, c.idle) << c.random;
     EXPECT_EQ(actor->anim.constPhaseAnim, 1);
+  }
+}
+
+// The weights are 2, 0 and 1, so the sum is 3. Remainder 2 stands exactly where the idle of weight
+// 0 is registered and has to go past it to "idle2".
+TEST_F(ActorAnimationTest, AnIdleOfWeightZeroIsSteppedOver) {
+  struct Case {
+    int random;
+    const char* idle;
+  };
+  const Case cases[] = {{0, "idle"}, {1, "idle"}, {2, "idle2"}, {3, "idle"}, {5, "idle2"}};
+  Actor* actor = Make("stepper", ActorScriptBuilder()
+                                     .Mesh("dude")
+                                     .Idle(0, "idle", 2)
+                                     .Idle(0, "wave", 0)
+                                     .Idle(0, "idle2", 1));
+  for (const Case& c : cases) {
+    RandomValues() = {c.random};
+    actor->player.sequence = nullptr;
+    actor->PlayIdle();
+    EXPECT_EQ(PlayedSequence(*actor), c.idle) << c.random;
   }
 }
 
@@ -135,38 +230,56 @@
   none->PlayIdle();
   ASSERT_NE(none->player.sequence, nullptr);
   EXPECT_STREQ(none->player.sequence->name, "wave");  // a forced idle plays anyway
+  none->anim.idleAnimOverride[0] = '\0';
+  none->player.sequence = nullptr;
+  none->PlayIdle();
+  EXPECT_EQ(none->player.sequence, nullptr);  // and no longer once the override is gone
+
+  Actor* forced = Make("forced", Dude());
+  strcpy(forced->anim.idleAnimOverride, "wave");
+  forced->PlayIdle();
+  EXPECT_EQ(PlayedSequence(*forced), "wave");  // goes before the weighted idles too
 
   Actor* async = Make("async", Dude());
   async->anim.asyncAnim = 1;
   async->PlayIdle();
   EXPECT_EQ(async->player.sequence, nullptr);
-}
-
-// The callback sits behind the animation in the queue, so it may fire only once the three plays
-// are over. Until then a change of animRepCount marks a restart, which is how the plays are
+  async->anim.asyncAnim = 0;
+  async->PlayIdle();
+  EXPECT_EQ(PlayedSequence(*async), "idle");  // only the flag held it back
+}
+
+// The callback sits behind the animation in the queue, so it may fire only once all the plays asked
+// for are over. Until then a change of animRepCount marks a restart, which is how the plays are
 // counted.
-TEST_F(ActorAnimationTest, ThreeLoopsReplayTwiceWithoutBlendingThenTheQueueGoesOn) {
-  Actor* actor = Make("looper", Dude());
-  actor->QueueDisableInterpolation();
-  actor->QueueAnimationByName("wave", 0, 3, 0);
-  actor->QueueCallback(RecordingCallback);
-  Tick(*actor, 2);
-  // The count starts at 1 because the first play is already under way after the two ticks; the
-  // loop then adds the two replays. Its limit of 20 ticks keeps a queue that never reaches the
-  // callback from hanging the run.
-  int plays = 1;
-  for (int i = 0; i < 20 && Events().empty(); ++i) {
-    int before = actor->anim.animRepCount;
-    Tick(*actor);
-    // The change that comes together with the callback is the end of the last play and not another
-    // restart, hence the second look at the events after the tick.
-    if (actor->anim.animRepCount != before && Events().empty()) {
-      ++plays;
-      EXPECT_EQ(actor->player.state, kAnimationPlaying);  // restarted without a blend
+TEST_F(ActorAnimationTest, LoopsReplayWithoutBlendingThenTheQueueGoesOn) {
+  for (int loops : {1, 2, 3}) {
+    SCOPED_TRACE(loops);
+    ClearWorld(0);
+    // A callback recorded by the previous count would end the loop below at once.
+    Events().clear();
+    Actor* actor = Make("looper", Dude());
+    actor->QueueDisableInterpolation();
+    actor->QueueAnimationByName("wave", 0, loops, 0);
+    actor->QueueCallback(RecordingCallback);
+    Tick(*actor, 2);
+    // The count starts at 1 because the first play is already under way after the two ticks; the
+    // loop then adds the replays. Its limit of 20 ticks keeps a queue that never reaches the
+    // callback from hanging the run.
+    int plays = 1;
+    for (int i = 0; i < 20 && Events().empty(); ++i) {
+      int before = actor->anim.animRepCount;
+      Tick(*actor);
+      // The change that comes together with the callback is the end of the last play and not
+      // another restart, hence the second look at the events after the tick.
+      if (actor->anim.animRepCount != before && Events().empty()) {
+        ++plays;
+        EXPECT_EQ(actor->player.state, kAnimationPlaying);  // restarted without a blend
+      }
     }
-  }
-  EXPECT_EQ(plays, 3);
-  EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(plays, loops);
+    EXPECT_EQ(Events().size(), 1u);
+  }
 }
 
 // A sequence registered as not in place hands its root motion to the actor. Played forward,
@@ -210,6 +323,29 @@
   }
 }
 
+// Two entries without flags wait in the ring. walkAnimID asks for "run" reversed all the time, but
+// it may be heard only when both entries have been used, the older one first.
+TEST_F(ActorAnimationTest, WaitingRingEntriesAreUsedInOrderBeforeTheWalkKind) {
+  struct Step {
+    const char* sequence;
+    int reverse, waiting;
+  };
+  const Step steps[] = {{"walk", 0, 1}, {"wave", 0, 0}, {"wave", 1, 0}};
+  Actor* actor = Make("queued", Dude().Animation(0, "run", "wave"));
+  actor->anim.walkAnimQueue[0] = 2 * 8;  // walk
+  actor->anim.walkAnimQueue[1] = 4 * 8;  // run
+  actor->anim.walkAnimIn = 2;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.sequence) + "/" + std::to_string(step.reverse));
+    actor->anim.walkAnimID = -4;
+    actor->player.sequence = nullptr;
+    actor->StartWalkAnimation();
+    EXPECT_EQ(PlayedSequence(*actor), step.sequence);
+    EXPECT_EQ(actor->player.reverse, step.reverse);
+    EXPECT_EQ(actor->anim.walkAnimIn - actor->anim.walkAnimOut, step.waiting);
+  }
+}
+
 // StartWalkAnimation takes its next step from the ring while an entry waits there, and falls back
 // on walkAnimID when the ring is empty. Both ways carry a kind and a direction.
 TEST_F(ActorAnimationTest, TheWalkRingDecidesKindDirectionAndBlending) {
@@ -220,7 +356,7 @@
   actor->anim.walkAnimQueue[0] = 4 * 8 + 4 + 2 + 1;  // run, reversed, no blend now and after
   actor->anim.walkAnimIn = 1;
   actor->StartWalkAnimation();
-  EXPECT_STREQ(actor->player.sequence->name, "wave");
+  EXPECT_EQ(PlayedSequence(*actor), "wave");
   EXPECT_EQ(actor->player.reverse, 1);
   EXPECT_EQ(actor->player.state, kAnimationPlaying);   // started without blending
   EXPECT_EQ(actor->anim.disableAnimInterpolation, 1);  // nor will the next one blend
@@ -233,7 +369,7 @@
   // that the previous entry left behind.
   actor->anim.walkAnimID = -2;
   actor->StartWalkAnimation();
-  EXPECT_STREQ(actor->player.sequence->name, "walk");
+  EXPECT_EQ(PlayedSequence(*actor), "walk");
   EXPECT_EQ(actor->player.reverse, 1);
   EXPECT_EQ(actor->anim.disableAnimInterpolation, 0);
 }
